The 150 % knob test claims a drag gives "one begin, one end", but it only counts edit notifications, so two begins with no end would pass. Check order and parameter too, for the drag and for single clicks, because hosts group undo by these pairs.

The final check in the knob test adds one to `edges` for every recorded call whose opcode is `audioMasterBeginEdit` or `audioMasterEndEdit`, then expects 2. The two opcodes share one counter and the call's `index` is never read, so the check is weaker than its message. The click check above it has a similar gap. `hit` looks only at the index of the first recorded call, so a press whose release never ends the edit still counts as a hit. A click just outside the circle that starts an edit on another knob also counts as a clean miss.

Suppose the drag of parameter 1 records two begins and no end. `edges` is then 2 and the present check passes. Compared as a sequence, begin 1, begin 1 differs from begin 1, end 1 and the check fails. An end that arrives before its begin, or an end carrying index 2, is accepted today for the same reason and is rejected by the sequence comparison.

Two separate counters would catch the doubled begin, but not a wrong order or a wrong index. I therefore collect the begin and end calls as opcode and index pairs, in the order they were recorded, and compare the whole list with the expected pair. Value changes stay out of this list, because their number depends on the mouse moves and the drag's values are probably checked on their own. The click loop can use the same comparison: a click inside the circle must give exactly one begin and one end for knob `i`, and a click outside must give an empty list. I keep the `hit` check, because it also looks at calls that are not begins or ends.

The recorded calls are cleared before the drag, so earlier clicks cannot leak into its list. The editor's callbacks pass an index for both the begin and the end. The wrapper probably forwards it unchanged to the host, and that is the one assumption to confirm when the test runs.

@@ -219,6 +219,17 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
+using Edit = std::pair<int32_t, int32_t>;  // opcode, parameter index
+
+// The begins and ends of knob edits the host heard, in order.
+std::vector<Edit> recordedEdits() {
+    std::vector<Edit> edits;
+    for (const HostCall& c : recordedHostCalls())
+        if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit) edits.push_back({c.opcode, c.index});
+    return edits;
+}
+std::vector<Edit> oneEditOf(int32_t i) { return {{audioMasterBeginEdit, i}, {audioMasterEndEdit, i}}; }
+
 // At 150 % each knob's circle is 1.5 times its radius across, and a drag's
 // whole range is 300 pixels (200 panel units); a change of scale mid-drag
 // (the host agreeing to the new size) continues from where the drag was.
@@ -235,6 +246,7 @@
             SendMessageA(window, WM_LBUTTONUP, 0, 0);
             const bool hit = !recordedHostCalls().empty() && recordedHostCalls()[0].index == i;
             EXPECT_EQ(hit, out < 0) << "knob " << i << ", " << out;
+            EXPECT_EQ(recordedEdits(), out < 0 ? oneEditOf(i) : std::vector<Edit>{}) << "knob " << i << ", " << out;
         }
     effect->setParameter(effect, 1, 0.0f);
     recordedHostCalls().clear();
@@ -253,10 +265,7 @@
     EXPECT_EQ(GetCapture(), window);
     SendMessageA(window, WM_LBUTTONUP, 0, 0);
     dispatch(effect, effEditClose);
-    int edges = 0;
-    for (const HostCall& c : recordedHostCalls())
-        edges += c.opcode == audioMasterBeginEdit || c.opcode == audioMasterEndEdit;
-    EXPECT_EQ(edges, 2) << "one begin, one end";
+    EXPECT_EQ(recordedEdits(), oneEditOf(1)) << "one begin, then one end";
 }
 
 }  // namespace
